In the "Choose a collection" dialog, the names that come in can upset the layout of the list. When the name the view measures is long, rows grow wider than the list, so long names are cut at its edge without an ellipsis. A name with a line break makes the measured row height differ from the height the rows get, leaving an unneeded scroll bar or empty space. Rows should fit the list's width and share one height whatever the names say, and line breaks should show as spaces. The names in the model and the answered row stay as they are.

The list turns on `setUniformItemSizes(true)`, which is a promise to the view that all items have the same size. Nothing keeps that promise today. The list uses the default item delegate, whose size hint comes from the name itself: a longer name gives a wider hint, and a name with a line break gives a taller one. The view then takes the hint of one item and applies it to all the others.

The width goes wrong first. In a top-to-bottom list without wrapping, Qt makes each item as wide as the larger of its hint and the viewport. Suppose the viewport is 400 pixels wide and the measured name needs 700. Then every row is 700 wide. `Qt::ElideRight` shortens text to the width of the row, not of the viewport, so a name of 650 pixels is not shortened at all and simply stops at the list's edge. The horizontal scroll bar is always off, so there is no sign that more text follows.

If the measured name needs only 90 pixels, the same viewport gives rows of 400, and the long name gets its ellipsis. As far as I know, Qt measures the last item when sizes are uniform, so the result depends on the order in which the names arrive. That explains why the fault is easy to miss: a list with a short last name looks correct.

The height has the same cause, plus a second measurement that can disagree with the first. `rowHeight` comes from `sizeHintForRow(0)`, the first name, while the view probably lays its rows out with the last one. Take two names, "Alpha" and "Beta\nGamma", with 40 pixels for a one-line row and, say, 56 for a two-line row. The list is sized for 80 pixels, but its rows need 112, so two names already scroll. With the order reversed, the list is sized for 112 and its rows fill 80, which leaves a blank strip and too little room for the two-line name.

I want the promise to become true, so the fix belongs in the delegate, where the size hint is made. A small `NameDelegate` in the anonymous namespace can give the same hint for every index. It measures a fixed one-line text through the style with the view's own option, so the font and the style sheet's padding and border still count, but the name does not. Its width is 1, so the viewport's width always wins: the 400-pixel viewport gives rows of 400 in either order, and both the 650-pixel and the 700-pixel names are elided.

A one-line row needs one-line text, so the delegate also overrides `displayText` and turns line breaks into spaces. The base implementation already replaces a newline with Unicode's line separator, so I check for that character as well as for the carriage return, the newline and the paragraph separator. "Beta\nGamma" then shows as "Beta Gamma", both rows are 40 high and the list is 80. Each break character becomes exactly one space, and I leave other spacing in a name alone. Only the drawn text changes; the strings in the model keep their breaks for anything that reads them there.

Turning uniform sizes off would make the layout match each name, but it would ask for a hint per row, and this dialog may have to show 100,000 collections. It would not cure the width either, because a long name would still ask for a row wider than the viewport. Cleaning the names before they enter the model would deal with the breaks but not with the width, and it would change the model's data. The delegate settles both and measures no more rows than today.

The view does not take ownership of a delegate, so I give it `list_` as its parent. It has to be set before `sizeHintForRow(0)` runs, and setting it next to the model does that. The style is normally the view's own; the fallback to `QApplication::style()` only covers an option without a widget. A few comments need to follow: the opening one says that the row size depends on the model, and another says that names show as written, which no longer holds for line breaks.

A test should show the dialog with one very long name and one short name in both orders, and check that no item's `visualRect` is wider than the viewport. With a name that contains a line break, first and then last, the row height should equal that of a plain list, and a list of two names should not scroll. It should also check that the model still returns the name with its break, and that choosing a row still finishes with that row's index.

@@ -1,13 +1,17 @@
 /*
  * Fills a dialog route with a title and a list of names, and finishes it with the row the user
  * picks. The names sit in a string list model instead of one widget each, which keeps long lists
- * cheap. The list's height is worked out last, because the row size depends on the model and the
- * style sheet. Mouse and keyboard signals share one handler.
+ * cheap. Every row has one size, whatever its name says, so one row can be measured for all. The
+ * list's height is worked out last, because that size depends on the style sheet. Mouse and
+ * keyboard signals share one handler.
  */
 #include "kavro_uploader/ui/workspace/choose_collection_dialog.h"
 
+#include <QApplication>
 #include <QListView>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "kavro_uploader/ui/theme.h"
@@ -17,6 +21,36 @@
 
 namespace {
 constexpr int kMaximumListHeight = 420;
+
+// Draws each name on one line, in rows whose size does not depend on the names.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A line break in a name shows as a space; the model keeps the name as it came.
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        QString text = QStyledItemDelegate::displayText(value, locale);
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+                c == QChar(QChar::ParagraphSeparator)) {
+                c = QLatin1Char(' ');
+            }
+        }
+        return text;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Any single line will do: only its height, with the style sheet's padding, is used.
+        row.features |= QStyleOptionViewItem::HasDisplay;
+        row.text = QStringLiteral("X");
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), row.widget);
+        // The view widens a row to its viewport, but never narrows one that asks for more.
+        return QSize(1, size.height());
+    }
+};
 }  // namespace
 
 ChooseCollectionDialog::ChooseCollectionDialog(QStringList names, QWidget* parent)
@@ -36,18 +70,23 @@
 
     // Read before the move below, which leaves names without its content.
     const int count = static_cast<int>(names.size());
-    // The item delegate draws a name as plain text: outside names show as written.
+    // The item delegate draws a name as plain text: outside names show as written, except that
+    // line breaks become spaces.
     auto* model = new QStringListModel(std::move(names), this);
     list_ = new QListView(this);
     list_->setObjectName(QStringLiteral("chooseCollectionList"));
     list_->setAccessibleName(QStringLiteral("Collections"));
     list_->setModel(model);
-    // Lets the view measure one row and reuse its size for the rest.
+    // The view does not own its delegate; as a child it goes with the list.
+    list_->setItemDelegate(new NameDelegate(list_));
+    // Lets the view measure one row and reuse its size for the rest. The delegate gives every row
+    // the same size, so it does not matter which one the view measures.
     list_->setUniformItemSizes(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Shortens to the row's width, which the delegate keeps to that of the viewport.
     list_->setTextElideMode(Qt::ElideRight);
     list_->setMouseTracking(true);
     list_->setCursor(Qt::PointingHandCursor);
@@ -65,6 +104,7 @@
     // padding and border.
     list_->ensurePolished();
     const int rowHeight = count > 0 ? list_->sizeHintForRow(0) : 0;
+    // The first row's height is every row's height, whatever the names say.
     // With rows of 40 and no frame, 5 names give 200, while 11 would need 440 and are held at 420
     // and scroll. An empty list keeps only its frame.
     list_->setFixedHeight(std::min(kMaximumListHeight, rowHeight * count + 2 * list_->frameWidth()));
